Window initialisation sets up the custom modes of the Surround and Stereo tabs in three separate loops, and spells out the creation of each tab's button groups twice. Have each tab's setup stated once, so the two tabs cannot drift apart. The window must behave as before.

In initButtonGroups, six assignments do the same three things for two tabs: build the group of presets plus Customize, build the group of custom buttons, and store the custom group's pointer in the tab's TabControls. They are interleaved by kind rather than by tab, so each line repeats the tab in both the member name and the tab() argument. Pairing tab(Stereo) with m_surroundCustomGroup would compile without complaint. In initWindow, two consecutive loops run over Surround and Stereo, and a third loop visits the same two tabs again, this time by naming the two custom group members.

I want the pairing of a tab with its groups to stand in one place. A local lambda in initButtonGroups takes the tab type and references to the two owning pointers, and fills both groups and customGroup from the same TabControls. Two calls then cover the two tabs. Moving the owning pointers into TabControls would go further, but it changes the headers and gains little here. In initWindow a single loop over the tabs is enough, because tab(type).customGroup already gives the group that the third loop looks up by member name.

The order of work shifts slightly. The groups are now built tab by tab, Stereo first, and initWindow finishes Surround's texts, file drop and unchecked first button before it starts on Stereo. These steps act on separate widgets, so the order between tabs should not matter. The merged loop dereferences customGroup, so initButtonGroups has to run before it; the present loop has the same dependency, since it dereferences the group members.

For Stereo, tab(Stereo).customGroup is m_stereoCustomGroup.get() both before and after, and the third loop's body acts on that same group. Slot 0 still gets the text "Mode01" on either tab. A test should pin down that, on a window built without a receiver, the first custom button of each tab is unchecked and each tab's custom group is exclusive again.

@@ -123,12 +123,9 @@
             modeNames->watch(customButton(type, slot));
             customButton(type, slot)->setText(QStringLiteral("Mode0%1").arg(slot + 1));
         }
-    }
-    for (ModeType type : {Surround, Stereo}) {
         auto *drop = new ModeFileDrop(tab(type).customBox, type, this);
         connect(drop, &ModeFileDrop::dropped, this, &VoxBench::importModeFile);
-    }
-    for (QButtonGroup *group : {m_surroundCustomGroup.get(), m_stereoCustomGroup.get()}) {
+        QButtonGroup *group = tab(type).customGroup;
         group->setExclusive(false);
         group->buttons().first()->setChecked(false);
         group->setExclusive(true);
@@ -230,12 +227,15 @@
             group->addButton(last);
         return group;
     };
-    m_stereoGroup = makeGroup(tab(Stereo).presets, tab(Stereo).customize);
-    m_surroundGroup = makeGroup(tab(Surround).presets, tab(Surround).customize);
-    m_stereoCustomGroup = makeGroup(tab(Stereo).custom, nullptr);
-    m_surroundCustomGroup = makeGroup(tab(Surround).custom, nullptr);
-    tab(Stereo).customGroup = m_stereoCustomGroup.get();
-    tab(Surround).customGroup = m_surroundCustomGroup.get();
+    const auto groupTab = [this, &makeGroup](ModeType type, std::unique_ptr<QButtonGroup> &modes,
+                                             std::unique_ptr<QButtonGroup> &customModes) {
+        TabControls &controls = tab(type);
+        modes = makeGroup(controls.presets, controls.customize);
+        customModes = makeGroup(controls.custom, nullptr);
+        controls.customGroup = customModes.get();
+    };
+    groupTab(Stereo, m_stereoGroup, m_stereoCustomGroup);
+    groupTab(Surround, m_surroundGroup, m_surroundCustomGroup);
 }
 
 void VoxBench::timerEvent(QTimerEvent *event)
